The update tests in StoreFindUpdateTest read their results mostly through a listing, and a listing renumbers the table before it shows anything. A wrong Num written by an update, or a row touched by an update that should write nothing, can therefore pass unnoticed. The refusal checks accept a StoreError of any kind, and the "another table" check on a listed record runs against an empty table, with a record already changed in its own table. These tests should check what the store really holds and why an update is refused, on both engines, so that a regression shows.

The weak point is listedSurnames. It calls store.DataListSet, and DBase documents that a listing of a writable store first rewrites Num as 1..n in stored order. Whatever Num an update leaves in the table, the helper reports #1, #2, #3. The surname and the order in its result mean something, but the number after the # is produced by the act of looking.

The in-place update test shows the cost. It lists three KA records, rewrites the second as 加藤, and expects P1#1, 加藤#2 and P3#3. Suppose the rewrite stored Num 0 in the row and still returned 2: outcome.num is 2, the listing repairs the row to 2, and the test passes. An update that took the number from the record's place in the table would pass too, because place and Num are both 2.

To separate these cases I need Nums that no listing would give. After the listing I raise every Num in KA by 4, so the rows hold 5, 6 and 7. The identity leaves Num out, so the record is still held. The update must then report 6, and the table must read P1#5, 加藤#6 and P3#7. A stored 0 now shows as 加藤#0, and a number taken from the place shows as 2. The listing check stays after that and still expects 1, 2, 3, because the order of the rows matters as well.

The raw read has to come before the listing, since the listing overwrites the evidence. For that I want a fixture helper that queries the surname and Num through db, ordered by Seq, and formats them as listedSurnames does. I considered findPersons, which shows Num as stored, but it selects by name and goes through the DBase under test. Plain SQL through TestStore is already how these tests work behind the store's back, and it runs on both engines.

The move to another initial has the same blind spot in SA. P4 has Num 1 there, so the moved record gets 2, which is also its place. With P4 set to 8, the next Num is 9, because an append takes the last row's Num plus 1. The outcome must say 9 and SA must hold P4#8 and 佐藤#9 before any listing. I do not pin the stored Nums left in KA, because the description of the update says nothing about them. The comment there should say that it is the listing that renumbers the remaining two.

The test for records deleted or replaced by another program claims that nothing is written, but it looks only at surnames after all four cases have run. A stray write to P3's birthplace or Num would pass. I take a snapshot of all columns of KA before the loop and compare it after each case, together with an empty SA. P3 was appended when P1 was the last row, so it probably still holds Num 2 at that point, a number the final listing turns into 1. The snapshot does not depend on that value. A trace with the Seq and the target initial tells which case fails.

The whole-or-nothing test uses EXPECT_THROW with StoreError. That class covers every store failure, including Busy, Unreachable and Failed, so a refusal for the wrong reason counts as success. For example, if the line break in AS74D were no longer checked and the write failed with Failed, the present line would still pass. The kinds that fit are documented: TextRefused for a line break, TableRefused for a name outside the 45 initials, and TableMissing for a table the store lacks.

A small helper that runs the update and returns the kind, or nullopt when the update goes through, keeps each expectation on one line. Writing a try block in each place would bury the three reasons. An exception that is not a StoreError still escapes the helper and fails the test, as it should. EXPECT_EQ then rejects both an update that succeeds and one refused with another kind, so no former check is weakened.

That test also tries the two-line birthplace only under the same initial. A move is the case where a half-done update would hurt most, because the record is deleted from one table and appended to another. I try the same person with SA while that table still exists, expect TextRefused, and require KA to be unchanged and SA to be empty. After each refusal the KA rows are compared with the snapshot, so a partial write is tied to the attempt that made it. The closing comment counts three failures, which would be wrong with four, so it should drop the number.

The last problem is the holdsListedRecord check for another table. It asks SA about the second record after KA's given names have been set to 'x', and SA has no rows. The identity matches nowhere by then, so an implementation that ignored the initial and looked in KA would still answer false.

I move the question to before the change in KA, where KA does hold the record, so ignoring the initial gives true and fails. I ask it once with SA empty and once after appending persons 3 and 4 there. The second of them should have the same Seq as the listed record, since both tables number from the start, and an ASSERT_EQ makes that explicit. The answer must then come from the shown texts, not from a missing key.

All of this rests on behaviour that the store's declarations already promise, so I expect no production code to need a change. What remains to check is that Seq can be named unquoted in raw SQL on the server; the queries in these tests already name Num and A75D that way, so it probably can.

@@ -40,6 +40,32 @@
     return seen;
   }
 
+  // Every column of a table's rows in stored order, read by SQL so that no listing renumbers first.
+  test::Rows storedRows(const std::string& initial) {
+    return db->query("SELECT * FROM \"" + initial + "\" ORDER BY Seq");
+  }
+
+  // The surnames with the Num each row really holds, as "surname#Num".
+  std::vector<std::string> storedSurnames(const std::string& initial) {
+    std::vector<std::string> surnames;
+    for (const auto& row : db->query("SELECT A70AD, Num FROM \"" + initial + "\" ORDER BY Seq"))
+      surnames.push_back(std::string(trimTrailingBlanks(row[0])) + "#" + row[1]);
+    return surnames;
+  }
+
+  // Why an update of a record listed from KA is refused; nullopt when it goes through.
+  std::optional<StoreError::Kind> refusalOf(const RecordIdentity& record, std::string_view newInitial,
+                                            const StoredPerson& person) {
+    try {
+      store.updateListedRecord("KA", record, newInitial, person);
+    } catch (const StoreError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
+  // The surnames as a listing shows them, as "surname#Num". The listing renumbers the table first,
+  // so a Num that an update wrote is seen only by storedSurnames, called before this.
   std::vector<std::string> listedSurnames(std::string_view initial) {
     std::vector<std::string> surnames;
     StoredList list = store.DataListSet(initial);
@@ -118,20 +144,28 @@
   // The second record's Num went from 2 to 1, yet it is still held: the identity is its Seq and
   // shown texts, not its Num.
   EXPECT_TRUE(store.holdsListedRecord("KA", second));
+  // While KA holds it, another table does not: neither an empty one nor one whose record with the
+  // same Seq shows other texts.
+  EXPECT_FALSE(store.holdsListedRecord("SA", second));
+  store.appendRecord("SA", samplePerson(3));
+  store.appendRecord("SA", samplePerson(4));
+  ASSERT_EQ(store.DataListSet("SA").identity(1).seq, second.seq);
+  EXPECT_FALSE(store.holdsListedRecord("SA", second));
   db->query("UPDATE \"KA\" SET A75D = 'x'");
   // A changed given name changes what the row shows, so the identity no longer matches.
   EXPECT_FALSE(store.holdsListedRecord("KA", second));
-  // The identity matches only in the table it was listed from.
-  EXPECT_FALSE(store.holdsListedRecord("SA", second));  // another table
 }
 
 TEST_P(StoreFindUpdateTest, UpdateInPlaceKeepsTheStoredOrderAndNumber) {
   for (int id = 1; id <= 3; ++id) store.appendRecord("KA", samplePerson(id));
   const StoredList list = store.DataListSet("KA");
+  // Nums 5 to 7, which no listing would give, tell a kept Num from one taken from the place.
+  db->query("UPDATE \"KA\" SET Num = Num + 4");
   const UpdateOutcome outcome = store.updateListedRecord("KA", list.identity(1), "KA", named(9, "加藤", "一"));
   EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Updated);
-  // The record keeps its Num 2 and its Seq, so it stays in its place in the listing.
-  EXPECT_EQ(outcome.num, 2);
+  EXPECT_EQ(outcome.num, 6);
+  EXPECT_EQ(storedSurnames("KA"), (std::vector<std::string>{"P1#5", "加藤#6", "P3#7"}));
+  // The record keeps its Seq too, so it stays in its place in the listing, which renumbers.
   EXPECT_EQ(listedSurnames("KA"), (std::vector<std::string>{"P1#1", "加藤#2", "P3#3"}));
   StoredList after = store.DataListSet("KA");
   EXPECT_EQ(after.identity(1).seq, list.identity(1).seq);
@@ -146,11 +180,13 @@
   for (int id = 1; id <= 3; ++id) store.appendRecord("KA", samplePerson(id));
   store.appendRecord("SA", samplePerson(4));
   const StoredList list = store.DataListSet("KA");
+  db->query("UPDATE \"SA\" SET Num = 8");
   const UpdateOutcome outcome = store.updateListedRecord("KA", list.identity(0), "SA", named(9, "佐藤", "一"));
   EXPECT_EQ(outcome.kind, UpdateOutcome::Kind::Updated);
-  // num is the record's Num in SA, where it comes after P4 as 2.
-  EXPECT_EQ(outcome.num, 2);
-  // The record leaves KA, and the two left there are renumbered 1 and 2.
+  // num is the record's Num in SA, where it comes after P4's 8 as 9.
+  EXPECT_EQ(outcome.num, 9);
+  EXPECT_EQ(storedSurnames("SA"), (std::vector<std::string>{"P4#8", "佐藤#9"}));
+  // The record leaves KA, and the listing renumbers the two left there 1 and 2.
   EXPECT_EQ(listedSurnames("KA"), (std::vector<std::string>{"P2#1", "P3#2"}));
   EXPECT_EQ(listedSurnames("SA"), (std::vector<std::string>{"P4#1", "佐藤#2"}));
 }
@@ -173,8 +209,14 @@
       {list.identity(1), "KA", UpdateOutcome::Kind::Changed},
       {list.identity(1), "SA", UpdateOutcome::Kind::Changed},
   };
-  for (const Case& c : cases)
+  const test::Rows before = storedRows("KA");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Seq " + std::to_string(c.record.seq) + " to " + c.newInitial);
     EXPECT_EQ(store.updateListedRecord("KA", c.record, c.newInitial, named(9, "加藤", "一")).kind, c.kind);
+    // Compared before any listing, which would write Num itself.
+    EXPECT_EQ(storedRows("KA"), before);
+    EXPECT_TRUE(storedRows("SA").empty());
+  }
   EXPECT_EQ(listedSurnames("KA"), std::vector<std::string>{"P3#1"});
   // Neither outcome wrote anything: P3 is untouched in KA and SA stays empty.
   EXPECT_TRUE(store.DataListSet("SA").empty());
@@ -185,16 +227,23 @@
   const RecordIdentity record = store.DataListSet("KA").identity(0);
   StoredPerson twoLines = named(9, "加藤", "一");
   twoLines.AS74D = "東京\n都";
-  // A line break in a text is refused before anything is written.
-  EXPECT_THROW(store.updateListedRecord("KA", record, "KA", twoLines), StoreError);
+  const test::Rows before = storedRows("KA");
+  // A line break in a text is refused, and nothing is written, in place or on a move.
+  EXPECT_EQ(refusalOf(record, "KA", twoLines), StoreError::Kind::TextRefused);
+  EXPECT_EQ(storedRows("KA"), before);
+  EXPECT_EQ(refusalOf(record, "SA", twoLines), StoreError::Kind::TextRefused);
+  EXPECT_EQ(storedRows("KA"), before);
+  EXPECT_TRUE(storedRows("SA").empty());
   // An unknown initial is refused too.
-  EXPECT_THROW(store.updateListedRecord("KA", record, "XX", named(9, "加藤", "一")), StoreError);
+  EXPECT_EQ(refusalOf(record, "XX", named(9, "加藤", "一")), StoreError::Kind::TableRefused);
+  EXPECT_EQ(storedRows("KA"), before);
   db->query("DROP TABLE \"SA\"");
   // A target table that is missing fails the move as a whole, so the record is not taken out of
   // KA.
-  EXPECT_THROW(store.updateListedRecord("KA", record, "SA", named(9, "加藤", "一")), StoreError);
+  EXPECT_EQ(refusalOf(record, "SA", named(9, "加藤", "一")), StoreError::Kind::TableMissing);
+  EXPECT_EQ(storedRows("KA"), before);
   EXPECT_EQ(listedSurnames("KA"), std::vector<std::string>{"P1#1"});
-  // After the three failures the record is still in KA with the same shown texts and Seq.
+  // After the failures the record is still in KA with the same shown texts and Seq.
   EXPECT_TRUE(store.holdsListedRecord("KA", record));
 }
 
